Several checks in the level run tests can pass even when the game is wrong. The search for level 1 in the log is also satisfied by level 10. A repeated ending is judged before any time has passed, and by only two stored numbers. A refused upgrade is judged by its message alone. The bonus level accepts a counter with no total, and does not show that its coins come from the collect call. Please make these checks fail in those situations, so that a green run is evidence of correct behaviour. Keep every existing expectation in force.

The common fault here is that an assertion accepts more than its author meant. The clearest case is the log check after the click on Next. It dumps the reply to text and requires that find("Level Id: 1") does not return std::string::npos. That is a prefix search, because the same characters also begin "Level Id: 10" and "Level Id: 12".

Take a reply that dumps as ["Level Id: 10"]. The present find returns the position of the match, which is not npos, so a game that jumped to level 10 satisfies the check for level 1. With the new search, the character after the match is the digit 0, so that match is rejected. No other match exists, and the check fails. For ["Level Id: 1"], the next character is a quotation mark, and the check passes as it does today.

I keep searching the whole dump rather than parsing the log entries. The existing comment says that the check should not depend on how the log is laid out in JSON, and that is a sound reason. Searching for the id together with a closing quotation mark would be shorter, but it would bring that dependence back: a line break or more text after the id would break it. Looking only at whether another digit follows solves the ambiguity and assumes nothing about the layout.

The search has to continue after a rejected match. If the log names level 12 first and level 1 afterwards, stopping at the first hit would report a failure that is not real. The end of the text also needs care, because a match may finish exactly there, and then no following character exists to inspect. I put the search in a small function, NamesLevel, and give it its own test with plain strings, since the running game is unlikely to produce these inputs on demand.

The second weak place is the repeated ending. The test calls QuestComplete again and immediately reads UnlockedLevels and GameCoins, with no frame stepped in between. An ending probably runs over time, since the UI has a FadeQuestComplete element. If the payout, or part of it, came with the fade, a second payout would arrive after both reads and go unnoticed. The claim that the repetition is ignored therefore holds only for the instant of the call.

I let one frame pass and require that the fade has not started again, then step two seconds and require that the completion panel is still there. Only then are the stored values compared. The two existing expectations stay as they are, directly after the new ones, so they now also run after the wait. The first of them still expects UnlockedLevels to be 1, and its comment about a second payout giving 2 remains true.

Two keys are also too few for that claim. The lines just above the repetition read WinStreak_Global and WinStreak_Local, yet neither is read again afterwards. A game that ignored the second payout of coins but still raised the streak to 2 would pass both of those reads today. I take a snapshot of seven stored numbers before the repeated call and compare the whole map afterwards. With the streak at 2, the maps differ and the test fails, and the output shows both maps. I also compare the golden and silver amounts on the panel, because the amounts vary and a redrawn panel would otherwise stay hidden.

The snapshot is a helper in the fixture, Progress, and not a second list of expectations in the test. An explicit list would repeat each expected number, and the two lists could drift apart. A map of values compared with itself over time says exactly what is meant, namely that nothing moved. It reads through the existing Pref, so it adds no new automation command.

The same helper serves the refused upgrade. At present the test clicks Upgrade, then looks for StatUpgradeFail and its text "Not Enough Coins". A game that displayed this message and still raised the stat, or still changed the coins, would pass. I read the Stat0 text and the snapshot before the click and require both to be the same after it. I step no frames here, because the message is already read straight after the click, so the click handler probably does its work at once.

I considered also requiring that the message is hidden before the click. That would be reasonable, but nothing in this part of the test establishes it, and I would have to confirm it against the game first. The comparison of the stat and the stored numbers covers what a refusal must guarantee, so I leave the message checks unchanged.

In the bonus level, the test requires the counter to begin with "0/" and keeps the rest as total. If the counter were just "0/", total would be empty, and the later check would compare with "10/", which the same broken counter would show after a collect call. The new lines stop the test there, because total must not be empty, must consist of digits and must be greater than zero. For "0/30", total is "30", and the later expectation is still "10/30". The emptiness and digit checks come before std::stoi, and they are ASSERT checks, so the conversion never receives text that is empty or holds anything but digits.

The bonus test also reads the counter before the level starts, and then again only after CoinCollect and two seconds. If starting the level already moved the counter by 10 and the coins by 20, a collect call that did nothing would look correct. I therefore read the counter, GameCoins and the coin text after the start and before the call, and expect the original counter, 0 and "earned $0". This should hold in the present game, because the comment there says that one collect call moves the counter by 10 and the coins by 20. The only new includes are cctype for std::isdigit and map for the snapshot.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,11 +20,41 @@
 namespace ff {
 namespace {
 
+// Whether the log text names exactly this level. "Level Id: 1" also begins "Level Id: 10", so a
+// match that another digit follows does not count.
+bool NamesLevel(const std::string& log, int id) {
+  const std::string wanted = "Level Id: " + std::to_string(id);
+  for (std::size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end]))) return true;
+  }
+  return false;
+}
+
+TEST(LevelLogSearch, TellsLevelOneFromLevelTen) {
+  EXPECT_TRUE(NamesLevel("Level Id: 1", 1));
+  EXPECT_TRUE(NamesLevel("[\"Level Id: 1\"]", 1));
+  EXPECT_FALSE(NamesLevel("[\"Level Id: 0\"]", 1));
+  EXPECT_FALSE(NamesLevel("[\"Level Id: 10\"]", 1));
+  // A longer id does not hide the right one after it.
+  EXPECT_TRUE(NamesLevel("[\"Level Id: 12\",\"Level Id: 1\"]", 1));
+}
+
 // One level run of the game program on an empty store, driven through its automation interface.
 class LevelRunAutomation : public AutomatedGame {
  protected:
   void SetUp() override { Start("ff-e2e-", 11); }
   int Pref(const std::string& key) { return Value("pref get int " + key).get<int>(); }
+  // A snapshot of the stored numbers that a completed level changes, to compare before and after a
+  // step that must leave them alone.
+  std::map<std::string, int> Progress() {
+    std::map<std::string, int> stored;
+    for (const char* key : {"UnlockedLevels", "GameCoins", "QuestCoins", "XP", "QuestOverAllId",
+                            "WinStreak_Global", "WinStreak_Local"}) {
+      stored[key] = Pref(key);
+    }
+    return stored;
+  }
 };
 
 TEST_F(LevelRunAutomation, CompletingLevelZeroStoresProgressAndAwardsAndNextPlaysLevelOne) {
@@ -62,8 +94,17 @@
   EXPECT_EQ(Pref("WinStreak_Global"), 1);
   EXPECT_EQ(Pref("WinStreak_Local"), 1);
 
-  // A repeated ending is ignored.
+  // A repeated ending is ignored. The first one needed its fade to reach the panel, so the second
+  // gets the same time to show an effect before the stored numbers are compared.
+  const std::map<std::string, int> paid = Progress();
   Value("call GameManager QuestComplete");
+  Value("frames 1");
+  EXPECT_FALSE(Active("LevelUI/FadeQuestComplete"));
+  Value("seconds 2");
+  EXPECT_TRUE(Active("LevelUI/QuestCompletePanel"));
+  EXPECT_EQ(Progress(), paid);
+  EXPECT_EQ(std::stoi(Text("LevelUI/QuestCompletePanel/Card/GoldenAmount")), golden);
+  EXPECT_EQ(std::stoi(Text("LevelUI/QuestCompletePanel/Card/SilverAmount")), silver);
   // The first call had already raised this to 1; a second payout would give 2 here and more coins
   // than the panel showed.
   EXPECT_EQ(Pref("UnlockedLevels"), 1);
@@ -75,7 +116,7 @@
   json log = Value("log");
   // Searches the whole reply as text, so the check does not depend on how the log is laid out in
   // JSON.
-  EXPECT_NE(log.dump().find("Level Id: 1"), std::string::npos) << log.dump();
+  EXPECT_TRUE(NamesLevel(log.dump(), 1)) << log.dump();
   EXPECT_EQ(Text("LevelUI/MainControls/WinStreak/Text"), "Win Streak : 1");
 }
 
@@ -94,9 +135,14 @@
   EXPECT_EQ(Pref("WinStreak_Global"), 0);
   EXPECT_EQ(Pref("UnlockedLevels"), 0);
 
+  const std::string stat = Text("LevelUI/QuestFailPanel/Card/Stat0/Value");
+  const std::map<std::string, int> before = Progress();
   Value("click LevelUI/QuestFailPanel/Card/Upgrade");
   EXPECT_TRUE(Active("LevelUI/QuestFailPanel/StatUpgradeFail"));
   EXPECT_EQ(Text("LevelUI/QuestFailPanel/StatUpgradeFail/Message"), "Not Enough Coins");
+  // The message alone does not prove a refusal: the stat and the store must be untouched too.
+  EXPECT_EQ(Text("LevelUI/QuestFailPanel/Card/Stat0/Value"), stat);
+  EXPECT_EQ(Progress(), before);
 
   Value("click LevelUI/QuestFailPanel/Card/Home");
   Value("frames 2");
@@ -113,9 +159,18 @@
   ASSERT_EQ(counter.rfind("0/", 0), 0u) << counter;
   // Keeps what follows "0/": "0/30" would give "30", and the later check would expect "10/30".
   std::string total = counter.substr(2);
+  // A counter without a total would still match the later check as "10/", so the total has to be a
+  // positive number.
+  ASSERT_FALSE(total.empty()) << counter;
+  ASSERT_EQ(total.find_first_not_of("0123456789"), std::string::npos) << counter;
+  ASSERT_GT(std::stoi(total), 0) << counter;
   Value("click LevelUI/BonusInstructionPanel/Card/Start");
   Value("frames 2");
   EXPECT_TRUE(Active("LevelUI/MainControls/BonusCounter"));
+  // Starting the level credits nothing, so what is read after the call comes from the call.
+  EXPECT_EQ(Text("LevelUI/MainControls/BonusCounter/Text"), counter);
+  EXPECT_EQ(Pref("GameCoins"), 0);
+  EXPECT_EQ(Text("LevelUI/MainControls/Coins/Text"), "earned $0");
   Value("call UIManager CoinCollect");
   Value("seconds 2");
   EXPECT_EQ(Text("LevelUI/MainControls/BonusCounter/Text"), "10/" + total);
